The match controller spells out its four bus subscriptions twice, once where it subscribes and once where it unsubscribes on destruction. Only a comment asks that the two lists stay alike. If they drift apart, the bus can keep a pointer to a destroyed controller. The events and their handlers should be stated once and serve both sides, with the same subscriptions in the same order as today.

The setup side calls StartListening four times, for DICE_ROLLED_COMPLETE, TURN_OVER, TOKEN_STARTS_MOVING and TURN_BONUS, each with its own handler. OnDestroy repeats the same four pairs with StopListening. The comment above OnDestroy admits the weakness: a subscription added in InitializingEvents needs its removal there, because the bus holds this object's pointer. Nothing but that comment enforces the rule. A fifth StartListening without its partner would compile, and the bus would later call into a destroyed controller.

I want the pairs in one place, with the two sides differing in the operation alone. The handlers do not share a signature: DiceRolled takes a const std::any&, while TurnOver, TokenMoving and TurnBonus take nothing. A plain array of event and member pointer therefore cannot hold them all without a variant and a visit at each use. A small function template that passes each pair to a callable avoids this. Called with a generic lambda, it keeps the exact type of each member pointer, so the right overload of StartListening or StopListening is still chosen at compile time. A private member function with a subscribe flag would also work, but it needs a declaration in the header and mixes two operations behind a bool. The handlers are public, so a file-local template can name them.

The null checks stay where they are. OnDestroy still does nothing when EventManager::Instance() returns null, and the subscribing side still returns early when bus is null. Both lists are in the same order today, so a single list in that order changes the sequence of calls on neither side. Each lambda captures this and bus and uses them at once, before the template returns, so no capture outlives its call. The comment above OnDestroy has to change too, since removal no longer depends on somebody mirroring a second list.

Take DICE_ROLLED_COMPLETE as an example. Today OnDestroy calls StopListening with that event, this and &SinglePlayerOfflineController::DiceRolled, written out by hand. Afterwards the template passes the same event and pointer to the lambda, which makes the same call through the std::any overload. For TURN_OVER the handler is deduced as a member function without parameters, so the other overload is taken, as it is now. The difference appears with a fifth event: today it takes two additions that must agree, and afterwards one line covers both sides.

Behaviour should be identical, so existing tests that play matches or leave and start again should hold as they are. A test worth having destroys the controller while the bus lives on, raises each of the four events and checks that no handler of the old controller runs. DICE_ROLLED_COMPLETE deserves particular care there, because it is the one event of the four that goes through the channel with a value.

@@ -86,22 +86,29 @@
     }
     return seat.playerHUD->playerNameLabel->text();
 }
+
+// The bus events the controller listens to, each with its handler. Subscribing and unsubscribing
+// both go through this list, so an event added here is also removed again. A template, because the
+// handlers differ in signature: the die value comes with an argument, the others without.
+template <class Visit>
+void ForEachSubscription(Visit visit) {
+    visit(EventTypes::DICE_ROLLED_COMPLETE, &SinglePlayerOfflineController::DiceRolled);
+    visit(EventTypes::TURN_OVER, &SinglePlayerOfflineController::TurnOver);
+    visit(EventTypes::TOKEN_STARTS_MOVING, &SinglePlayerOfflineController::TokenMoving);
+    visit(EventTypes::TURN_BONUS, &SinglePlayerOfflineController::TurnBonus);
+}
 }  // namespace
 
 void SinglePlayerOfflineController::Start() {
     SetTurnTable();
 }
 
-// Mirrors InitializingEvents: the bus was given this object's pointer, so a subscription added
-// there needs its removal here.
+// The bus was given this object's pointer, so it must let go of it before the object is gone.
 void SinglePlayerOfflineController::OnDestroy() {
     if (EventManager* bus = EventManager::Instance()) {
-        bus->StopListening(EventTypes::DICE_ROLLED_COMPLETE, this,
-                           &SinglePlayerOfflineController::DiceRolled);
-        bus->StopListening(EventTypes::TURN_OVER, this, &SinglePlayerOfflineController::TurnOver);
-        bus->StopListening(EventTypes::TOKEN_STARTS_MOVING, this,
-                           &SinglePlayerOfflineController::TokenMoving);
-        bus->StopListening(EventTypes::TURN_BONUS, this, &SinglePlayerOfflineController::TurnBonus);
+        ForEachSubscription([this, bus](EventTypes event, auto handler) {
+            bus->StopListening(event, this, handler);
+        });
     }
 }
 
@@ -187,12 +194,9 @@
     if (bus == nullptr) {
         return;
     }
-    bus->StartListening(EventTypes::DICE_ROLLED_COMPLETE, this,
-                        &SinglePlayerOfflineController::DiceRolled);
-    bus->StartListening(EventTypes::TURN_OVER, this, &SinglePlayerOfflineController::TurnOver);
-    bus->StartListening(EventTypes::TOKEN_STARTS_MOVING, this,
-                        &SinglePlayerOfflineController::TokenMoving);
-    bus->StartListening(EventTypes::TURN_BONUS, this, &SinglePlayerOfflineController::TurnBonus);
+    ForEachSubscription([this, bus](EventTypes event, auto handler) {
+        bus->StartListening(event, this, handler);
+    });
 }
 
 void SinglePlayerOfflineController::SpawnPiecesOnBoard() {
